The stock enquiry lists one product's stock per store, but its rows cannot be reordered: asking the grid to sort by 倉庫 or 數量 leaves them as loaded. With many stores, finding the one with the most stock, or those below zero, means reading the whole list. Sorting should work on both columns in both directions, with quantities compared as numbers and equal quantities kept in the loaded order. The current row should stay on its store. The dialog should open as it does today, and its `rows()` accessor should keep returning the loaded order.

`StoreStockModel` is a flat two-column table over `rows_`. Its `data` takes `index.row()` directly as a position in that vector, so the displayed order can only be the order in which `productStock` delivered the rows. The model has no `sort` of its own, so it inherits the one from `QAbstractItemModel`, which does nothing. `ColorGrid` declares `sortAscending` and `sortDescending` for its title menu. They probably end in the model's `sort`, directly or through `QTableView::sortByColumn`. That path should be confirmed in the grid, but whichever way the request arrives, the current model ignores it.

The need follows from what the dialog is for. Someone entering a document line opens it to see where a product is in stock, and the store name is often not the question. The useful questions are which store has the most and which has gone negative. Both are answered by ordering on 數量, which the dialog cannot do today.

The obvious shortcut is to sort `rows_` in place. I reject it because `rows()` returns that same vector by reference, and `StockEnquiryDialog::rows` hands it on. Code that reads `rows()` would then see its contents change order because of a click in the grid. I keep `rows_` as loaded and add a second vector, `order_`, which holds for each shown row the position of its loaded row. Sorting rewrites only `order_`, and `data` goes through it.

A `QSortFilterProxyModel` between the model and the grid is the other candidate. By default it compares the display role, which here is the text from `formatByMask`, so 10 would come before 9. Avoiding that needs an extra role carrying the raw number or a subclass with its own comparison. It would also change what `grid()->model()` returns. For two columns and a handful of rows, overriding `sort` in the existing model is smaller and keeps the object structure as it is.

Quantities are compared as the doubles in `StoreStock::quantity`, not as masked text. This also decides the order of two values that look alike after rounding: with a mask of "0.00", 2.001 and 2.004 both display as 2.00, yet the smaller one still comes first in ascending order. I think that is right, because the mask is a display choice and should not affect the comparison.

For the store column no text comparison is needed. `productStock` is documented to return the stores in code-point order, and the model has one row a store, so the loaded position already is the ascending store order and descending is its reverse. Comparing with `QString::operator<` would look more direct, but it compares UTF-16 code units, which differs from code-point order for characters outside the basic plane. Some rare Chinese characters lie there, so using the loaded position keeps the grid consistent with the order the dialog opens in.

Every sort starts again from the loaded order instead of from the previous sort. Combined with `std::stable_sort`, this means that equal quantities always appear in store order, in both directions. For descending order I swap the operands of the comparison instead of reversing an ascending result, because a reversal would also turn the ties around. A column of -1, which Qt uses to mean no sorting, gives the loaded order back, and a column beyond the last one is ignored.

Take three loaded rows: store A with 5, store B with -2 and store C with 5. Today, sorting ascending by column 1 leaves the grid at A, B, C. With the new code `order_` becomes 1, 0, 2 and the grid shows B, A, C. Descending gives 0, 2, 1, so the grid shows A, C, B, with A still ahead of C. In both cases `rows()` still yields A, B, C.

The views need to be told properly. A selection or current index refers to a row number, so if only `order_` changed, the highlight would stay at its old position and land on another store. The model therefore emits `layoutAboutToBeChanged`, maps every persistent index to the new position of its loaded row, and then emits `layoutChanged`. In the example, if B is current at row 1, the ascending sort moves the current index to row 0, where B now is. The persistent indexes have to be read after the first signal, because views may create theirs in response to it. A model reset would be shorter, but it would lose the current row.

When the requested order is already shown, nothing is emitted, since there is nothing for the views to update. This also covers the empty grid after a `DbError`, where both vectors have no elements, and a product with a single store. The vertical header keeps returning `section + 1`, so the row titles number the shown positions and do not travel with the stores. Its comment should say so, as the two readings now differ.

Nothing changes for callers. The document entry form and the repair job window both open the dialog through the session overload of `showStock`, and `order_` starts as 0, 1, 2 and so on, so they get the same first view as before. The header needs no change either, because the model is only forward-declared there. `ColorGrid` documents `visibleRows` as following the order the grid shows, so an export made after sorting should come out sorted too, which is what a user would expect.

A test should use at least three stores with a tie and a negative quantity, plus values such as 9 and 10 that sort differently as text. It should check the displayed order after sorting each column in both directions and after sorting by -1. It should also check that `rows()` is unchanged throughout, and that a `QPersistentModelIndex` taken on one store still shows that store's name after a sort.

@@ -2,7 +2,8 @@
  * Shows one product's stock per store in a modal dialog. The constructor loads the rows through
  * productStock. A database error is shown and leaves the grid empty, but the dialog still opens.
  * StoreStockModel owns the rows and presents them as a flat two-column table, with the quantity
- * formatted by the mask. Both showStock overloads build the dialog on the stack and block in exec;
+ * formatted by the mask. Sorting the grid changes only the order in which the model shows the rows;
+ * the rows themselves stay as loaded. Both showStock overloads build the dialog on the stack and block in exec;
  * the session overload fills in the main connection, the company and the quantity format.
  */
 #include "stock_enquiry_dialog.h"
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace orbel {
 
 // One row a store: 倉庫, 數量 by the quantity mask.
@@ -25,7 +29,7 @@
     // The rows arrive by value and are moved in, so the model holds its own copy for as long as it
     // lives.
     StoreStockModel(std::vector<StoreStock> rows, QString mask, QObject *parent)
-        : QAbstractTableModel(parent), rows_(std::move(rows)), mask_(std::move(mask))
+        : QAbstractTableModel(parent), rows_(std::move(rows)), mask_(std::move(mask)), order_(loadedOrder(rows_.size()))
     {
     }
 
@@ -34,10 +38,31 @@
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 2; }
 
+    // Orders the shown rows by store or by the quantity's value, not its masked text. Column -1
+    // brings back the order of loading.
+    void sort(int column, Qt::SortOrder direction = Qt::AscendingOrder) override
+    {
+        if (column >= columnCount()) return;
+        const bool descending = direction == Qt::DescendingOrder;
+        // productStock delivers one row a store in code-point order, so the order of loading
+        // already is the ascending order of column 0.
+        std::vector<int> sorted = loadedOrder(rows_.size());
+        if (column == 0 && descending) std::reverse(sorted.begin(), sorted.end());
+        if (column == 1) {
+            // Stable, so equal quantities stay in store order in both directions.
+            std::stable_sort(sorted.begin(), sorted.end(), [this, descending](int a, int b) {
+                const double qa = rows_[size_t(a)].quantity;
+                const double qb = rows_[size_t(b)].quantity;
+                return descending ? qb < qa : qa < qb;
+            });
+        }
+        showInOrder(std::move(sorted));
+    }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!index.isValid()) return {};
-        const StoreStock &r = rows_[size_t(index.row())];
+        const StoreStock &r = rows_[size_t(order_[size_t(index.row())])];
         // Column 0 shows the store. Any other column shows the quantity through formatByMask with
         // the dialog's mask.
         if (role == Qt::DisplayRole) return index.column() == 0 ? r.store : formatByMask(r.quantity, mask_);
@@ -49,17 +74,48 @@
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
         if (o == Qt::Horizontal && role == Qt::DisplayRole) return section == 0 ? QStringLiteral("倉庫") : QStringLiteral("數量");
-        // Row titles count from 1, so section 0 shows 1.
+        // Row titles count the shown positions from 1, so section 0 shows 1 however the rows are
+        // sorted.
         if (o == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
         return {};
     }
 
-    // StockEnquiryDialog::rows returns this same vector.
+    // StockEnquiryDialog::rows returns this same vector, in the order of loading however the grid
+    // is sorted.
     const std::vector<StoreStock> &rows() const { return rows_; }
 
 private:
+    // 0, 1, 2 ...: every row shown where it was loaded.
+    static std::vector<int> loadedOrder(size_t count)
+    {
+        std::vector<int> order(count);
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+
+    // Takes over a new order and moves the views' indexes (current row, selection) along with
+    // their stores.
+    void showInOrder(std::vector<int> order)
+    {
+        if (order == order_) return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The new shown position of each loaded row.
+        std::vector<int> position(order.size());
+        for (size_t i = 0; i < order.size(); ++i) position[size_t(order[i])] = int(i);
+        // Read only now, because views may create persistent indexes on the signal above.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from) to.append(index(position[size_t(order_[size_t(old.row())])], old.column()));
+        order_ = std::move(order);
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     std::vector<StoreStock> rows_;
     QString mask_;
+    // For each shown row, its position in rows_. Declared after rows_, whose size it starts from.
+    std::vector<int> order_;
 };
 
 StockEnquiryDialog::StockEnquiryDialog(const Db &db, const QString &comp, const QString &itemNo, const QString &qtyMask, QWidget *parent)
